regsvr has no way to try a registration. Finding out whether a library loads and its DllRegisterServer or DllUnregisterServer succeeds means changing the registry store, which is awkward on a machine whose registrations are in use.

Please add an option `-n` (also `/n`, matching `/u`), usable with or without `-u`. It should load the library and call the export as usual, but leave the registry store as it was. A successful trial should say so and show which file was loaded, because a bare name is searched for. Failures should keep today's messages and exit statuses. The usage text should explain both options.

Today a successful run always ends in a write. The header comment says that every change the export makes is gathered in one registry batch and that the store is rewritten once at the end. The code matches this: when `hr` is not a failure, `batch.Commit()` is called unconditionally. The only way to learn whether an export works is therefore to let it change the store, and `-u` does not help as a check, because it removes a registration that may be needed.

The parts needed for a trial are already there. The comment above the commit says that a failed export's changes are dropped with the batch, so a batch that is left uncommitted already leaves the store as it was. A trial can use the same path for a successful export by skipping `Commit()`. I prefer this to stopping after `LoadLibrary` and `GetProcAddress`, because that would only show that the export exists, not what it answers. I also prefer it to registering and then unregistering, which would write the store twice and could delete a registration that existed before the trial.

For the arguments I add a `dryRun` flag next to `unregister` and accept `-n` and `/n` in the same style as `-u` and `/u`. The order of the options does not matter, and they can be combined. At present `regsvr -n TUTIL32.DLL` takes `-n` as the library, then meets a second name, clears `library`, and ends with the usage text and status 2. With the option it sets `dryRun`, takes `TUTIL32.DLL` as the library and goes on to call its export. `regsvr -n` alone changes too: today `-n` is taken as the name of a library to load, while afterwards `library` stays empty and the result is the usage text with status 2. The usage text gets a short line for each option, since `-n` is not self-explanatory.

The successful trial needs its own message, because the plain "succeeded" line would suggest that the library is now registered. It is also the right place to show the file. A bare name is looked for along the library search path, so the name the user typed does not say which copy answered. `GetModuleFileName` reports the file the module was loaded from, which is more direct than searching again with `FindLibraryFile`. I ask for it before `FreeLibrary`, while the handle is still valid. The message without `-n` keeps its exact text.

Failures need no separate handling. If an export answers `E_FAIL` during a trial, `hr` is a failure, `RegistryStoreError()` is asked for a cause as before, and the run ends with status 4. With no store cause, the message carries the code 0x80004005, just as it does without `-n`. With a store cause, that cause is shown as well.

A trial has two limits, and the header comment should state both. It does not commit, so it cannot find out that the final write would fail, for example with "disk full". A status of 0 from `-n` therefore means that the export succeeded, not that a later real run must succeed. In addition, the batch covers only the registry store, so anything else an export does, such as writing a file of its own, still happens and is not undone.

A test should run a server library with `-n` and check for status 0, a message containing the path of the loaded file, and a registry store identical to the one before. The same check belongs with `-u -n` on a registered library, whose registration must survive. An export that answers a failure should give status 4 under `-n`, and a plain run should still commit and print its present message.

@@ -1,12 +1,16 @@
 // regsvr: registers or unregisters an in-process server library in the registry store by
 // calling its DllRegisterServer or DllUnregisterServer.
-//   regsvr [-u] LIBRARY
+//   regsvr [-u] [-n] LIBRARY
+// -n only tries the export: the library is loaded and its export called as usual, but the
+// registry store is left as it was, and the file that was loaded is shown. The final write of
+// the store is not tried, and what the export does outside the store is not undone.
 // Exit status: 0 on success, 3 when the library or its export cannot be found, 4 when the
 // export answers a failure (its code is printed) or the registry store cannot be written (the
 // message names the store file and the cause, such as "disk full").
 //
 // Every change the export makes is gathered in one registry batch: the store is rewritten
-// once at the end, and a registration that fails leaves the store as it was.
+// once at the end, and a registration that fails, or is only tried with -n, leaves the store
+// as it was.
 #include <ole/Com.h>
 #include <rtl/Library.h>
 #include <rtl/Registry.h>
@@ -17,14 +21,19 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool dryRun = false;
   std::string library;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-u") || !std::strcmp(argv[i], "/u")) unregister = true;
+    else if (!std::strcmp(argv[i], "-n") || !std::strcmp(argv[i], "/n")) dryRun = true;
     else if (library.empty()) library = argv[i];
     else library.clear(), i = argc;
   }
   if (library.empty()) {
-    std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n");
+    std::fprintf(stderr,
+                 "usage: regsvr [-u] [-n] LIBRARY\n"
+                 "  -u  unregister the library instead of registering it\n"
+                 "  -n  only try it: the registry store is left as it was\n");
     return 2;
   }
   HMODULE module = LoadLibrary(library);
@@ -47,8 +56,11 @@
     // A failed export's changes are dropped with the batch; the store's own failure (a write
     // refused, a lock not taken) is the cause to show.
     if (FAILED(hr)) cause = RegistryStoreError();
-    else if (!batch.Commit()) cause = batch.Error();
+    // With -n nothing is committed, so a successful export's changes are dropped as well.
+    else if (!dryRun && !batch.Commit()) cause = batch.Error();
   }
+  // Asked while the module is still loaded: the file that a name on the search path gave.
+  const std::string file = GetModuleFileName(module);
   FreeLibrary(module);
   if (FAILED(hr) || !cause.empty()) {
     if (FAILED(hr) && cause.empty())
@@ -59,6 +71,11 @@
       std::fprintf(stderr, "regsvr: %s of %s failed: %s\n", entry, library.c_str(), cause.c_str());
     return 4;
   }
+  if (dryRun) {
+    std::printf("%s of %s (%s) succeeded; the registry store is left as it was\n", entry, library.c_str(),
+                file.c_str());
+    return 0;
+  }
   std::printf("%s of %s succeeded\n", entry, library.c_str());
   return 0;
 }
